When a `--config KEY=VALUE` override starts like TOML but does not read as TOML, the refusal drops the parser's position and gives no other. The user sees the value, cut if it is long, and must hunt for the mistake. The refusal should also say at which character of VALUE the trouble stands and what it is, for a string that does not end, a faulty escape, an unquoted text, an unmatched bracket or brace, and text after the value's end. When an unquoted text stands in a value without quotes, it should explain that a shell may have removed them.

When `toml_value` cannot read an override, it puts together one message from the key, the value cut by `kShownValueBytes`, and the parser's cause. Before that it erases everything from the last " at line " in the cause. The reason is sound: the parser reads "v = " followed by the value, so its column is four bytes too high for anyone looking at the value alone. The result, however, is a refusal with no place in it at all.

That hurts most with long lists. `kShownValueBytes` is 80, so a mistake further along may not even be in the part of the value that the message shows. The user knows that something is wrong, gets the parser's wording for it, and has to compare brackets and quotes by eye.

The likeliest mistake is also the one that the message explains least. Somebody types `--config plugins.js.extensions=["cpp","h"]` without further quoting, and a POSIX shell removes the double quotes before the program starts. The value that arrives is `[cpp,h]`. The message then tells the user to write a text in quotes, which is what they believe they did.

One way out is to keep the parser's suffix and subtract four from its column. I decide against it, because that means taking numbers out of message text whose format belongs to the parser, and the offset is right only on the first line of the value. It also says nothing about quotes lost to a shell. A short walk over the value itself gives offsets that need no correction, and it knows what kind of token it stopped at.

So `first_fault` runs only after `toml_value` has failed to read the text as one value, and it returns an optional `Fault`. It keeps the offsets of open brackets and braces in a vector, together with a flag, `value_due`, that says whether a value is expected next. The parser and the check for a single key `v` still decide alone what is accepted. The walk can never turn a refusal into a success or the reverse, so a gap in its knowledge costs a hint and nothing more.

Strings are the part that is easy to get wrong by hand, with four quote kinds and several escapes. `tomlio::scan_string` already implements those rules and reports whether the string ends and where a faulty escape lies, so I use it and include `platform/toml/scanner.hpp`. For a string that does not end I report its opening quote. The scanner's own position would be where the text or the line stops, which is less helpful to someone looking for the quote to fix. Comments go through `tomlio::comment_end`, so a bracket behind a `#` is not counted as a closing one.

The flag `value_due` exists because a bare word is correct as a key in an inline table and wrong as a text value. It is set at the start, after `[`, after `=`, and after a comma inside a list. In `{a = b}` the word `a` therefore passes and `b` is reported. Without the flag, every inline table would be blamed for its first key.

Some words are values without quotes: `true`, `false`, `inf`, `nan`, numbers and dates. For the last two I look only at the first byte, a sign or a digit. A malformed number such as `3d` then gets no place from the walk, and the message stays as it is today. I prefer silence there, because telling the user to quote something that was meant as a number would be wrong advice.

Take `plugins.js.extensions` with the value `[cpp,h]`. At present the refusal ends with "a text that starts so is written in quotes, as '[a]*.c'". With the walk, `[` makes a value due, and the word `cpp` begins at offset 1 and cannot stand bare. The message goes on with "; at character 2 of the value stands a text without quotes (cpp)". Since the value holds no quote of either kind, the note about the shell follows, with the example 'plugins.js.extensions=["a", "b"]'.

Now take `["cpp","h"`, where the closing bracket is missing. Both strings scan cleanly, the walk reaches the end of the text with offset 0 still in `open`, and the message gains "; at character 1 of the value stands a [ that is not closed". No shell note appears, because the value visibly kept its quotes. For `[1, 2` there is no shell note either: nothing in that value lacks quotes, so the note depends on the `unquoted` flag of the fault and not just on the absence of quotes.

Places are counted in characters and not in bytes, as a user counts them. `describe_fault` skips UTF-8 continuation bytes, so in `["é", h]` the word `h` is at byte offset 7 and is reported as character 7, where counting bytes from 1 would say 8. The count starts at the value as it was passed in, including any leading blanks, and that is the same text the message shows.

There is one case where the parser itself succeeds: a line break followed by `w = 1` gives a table with two keys, and `toml_value` refuses it with "more than one value". The walk treats the line break as a blank and reports `w` as text after the end of the value, so this refusal gets a place as well. A closing bracket too many, as in `["a"]]`, is reported the same way.

I append the new wording after the existing sentence and leave that sentence word for word, so anything that looks for a part of today's message still finds it; a comparison with the whole text would notice the difference. The parser's suffix is still cut, since two different positions in one message would confuse. In the override code, `toml_value` is also called for values that are not written as TOML; the walk copes with a bare word at the start, and that caller probably goes on to its own reading of such a value.

Tests should pin the two examples above, an inline table whose key is bare and whose value is not quoted, and a mismatched pair such as `[{a = 1]`, where the `]` at character 8 closes no `[`. I also want a faulty escape, a string that does not end reported at its opening quote, the non-ASCII count, and `[3d]` getting no place. A valid list should still come back as a list.

@@ -3,9 +3,16 @@
  * holds. `override_value` either parses the text as one TOML value or falls back to the scalar
  * reading. `kind_below` looks up what the project tables, and then the built-in plugin tables,
  * hold at the path. `fit_to_key` uses that kind to wrap a text into a list or to refuse a non-list
- * value.
+ * value. When a text is no TOML value, `first_fault` looks for the place in it that the refusal
+ * names.
  */
 #include "cli/config/override_values.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/config/languages.hpp"
 #include "cli/config/numbers.hpp"
@@ -13,6 +20,7 @@
 #include "platform/text/escape.hpp"
 #include "platform/text/utf8.hpp"
 #include "platform/toml/document.hpp"
+#include "platform/toml/scanner.hpp"
 #include "plugin-api/registry.hpp"
 
 namespace cli::config {
@@ -21,6 +29,16 @@
 
 // How much of a refused value its message shows.
 constexpr std::size_t kShownValueBytes = 80;
+
+// The bytes that end a bare word. A quote is not among them: inside a word it is a byte like others.
+constexpr std::string_view kWordEnds = " \t\r\n,=[]{}#";
+
+// Where a refused value stops being TOML.
+struct Fault {
+  std::size_t at;         // the byte offset in the value
+  std::string what;       // what stands there, as the message names it
+  bool unquoted = false;  // whether it is a text that lacks its quotes
+};
 
 // Returns null when any segment is missing or when an intermediate node is not a table.
 const toml::node* node_at(const toml::table& table, std::string_view dotted) {
@@ -42,6 +60,84 @@
   if (table == tables.end()) return toml::node_type::none;
   const toml::node* value = node_at(table->second, path);
   return value != nullptr ? value->type() : toml::node_type::none;
+}
+
+// Whether a word (never empty) may be a value without quotes. A number or a date is judged by its
+// first byte alone, so a malformed one passes and gets no place in the message.
+bool may_stand_bare(std::string_view word) {
+  if (word == "true" || word == "false" || word == "inf" || word == "nan") return true;
+  return std::string_view("+-0123456789").find(word.front()) != std::string_view::npos;
+}
+
+// Walks a value that the parser refused and returns the first fault it knows: a string that does
+// not end or holds a faulty escape, a text without quotes, an unmatched bracket or brace, or text
+// after the end of the value. Returns nothing for any other fault, such as a missing comma.
+std::optional<Fault> first_fault(std::string_view value) {
+  std::vector<std::size_t> open;  // offsets of the brackets and braces not closed so far
+  bool started = false;           // whether the value has begun
+  bool value_due = true;          // whether a value comes next, not a key or a separator
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const char c = value[at];
+    if (c == '#') {
+      at = tomlio::comment_end(value, at);
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+      continue;
+    }
+    if (started && open.empty()) return Fault{at, "text after the end of the value"};
+    started = true;
+    if (c == '"' || c == '\'') {
+      const tomlio::StringSpan span = tomlio::scan_string(value, at);
+      if (!span.ends) return Fault{at, "a string that does not end"};
+      if (span.fault != nullptr) return Fault{span.fault_at, span.fault};
+      value_due = false;
+      at = span.end;
+    } else if (c == '[' || c == '{') {
+      open.push_back(at++);
+      value_due = c == '[';
+    } else if (c == ']' || c == '}') {
+      const char opener = c == ']' ? '[' : '{';
+      if (open.empty() || value[open.back()] != opener) {
+        return Fault{at, std::string("a ") + c + " that closes no " + opener};
+      }
+      open.pop_back();
+      value_due = false;
+      ++at;
+    } else if (c == ',' || c == '=') {
+      value_due = c == '=' || (!open.empty() && value[open.back()] == '[');
+      ++at;
+    } else {
+      const std::size_t end = std::min(value.find_first_of(kWordEnds, at), value.size());
+      const std::string_view word = value.substr(at, end - at);
+      if (value_due && !may_stand_bare(word)) {
+        return Fault{at, "a text without quotes (" + text::escape_controls(text::cut(word, kShownValueBytes)) + ")",
+                     true};
+      }
+      value_due = false;
+      at = end;
+    }
+  }
+  if (!open.empty()) return Fault{open.back(), std::string("a ") + value[open.back()] + " that is not closed"};
+  return std::nullopt;
+}
+
+// The end of the refusal: the fault and its place, counted in characters from 1. A value that lacks
+// quotes and holds none at all has probably lost them to the shell, which is then said too.
+std::string describe_fault(const Fault& fault, std::string_view key, std::string_view value) {
+  const std::string_view before = value.substr(0, fault.at);
+  // UTF-8 continuation bytes begin no character.
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  std::string out = "; at character " + std::to_string(characters + 1) + " of the value stands " + fault.what;
+  if (fault.unquoted && value.find_first_of("\"'") == std::string_view::npos) {
+    out += "; a shell takes quotes away unless the whole override is quoted, as '" + text::escape_controls(key) +
+           "=[\"a\", \"b\"]'";
+  }
+  return out;
 }
 
 std::string_view toml_kind_name(toml::node_type kind) {
@@ -85,12 +181,15 @@
   }
   // The parser's place counts the "v = " put before the value: left out.
   std::string cause = parsed.ok() ? "more than one value" : parsed.error().message();
-  // Drops the position suffix, because its column counts the four bytes "v = ".
+  // Drops the position suffix, because its column counts the four bytes "v = ". The place that
+  // `first_fault` finds is one in the value itself.
   if (const std::size_t at = cause.rfind(" at line "); at != std::string::npos) cause.erase(at);
-  return error::Error("--config " + text::escape_controls(key) + "=" +
-                      text::escape_controls(text::cut(value, kShownValueBytes)) +
-                      ": a value that starts with [, {, \" or ' is read as TOML, and this one is no TOML value (" +
-                      cause + "); a text that starts so is written in quotes, as '[a]*.c'");
+  std::string refusal = "--config " + text::escape_controls(key) + "=" +
+                        text::escape_controls(text::cut(value, kShownValueBytes)) +
+                        ": a value that starts with [, {, \" or ' is read as TOML, and this one is no TOML value (" +
+                        cause + "); a text that starts so is written in quotes, as '[a]*.c'";
+  if (const std::optional<Fault> fault = first_fault(value)) refusal += describe_fault(*fault, key, value);
+  return error::Error(std::move(refusal));
 }
 
 error::Result<std::unique_ptr<toml::node>> override_value(std::string_view key, std::string_view value) {
